In the desktop save dialog for chat exports, a name with a dot in it loses its file type. "Meeting 3.5" exported as Markdown is saved under exactly that name, and "notes.txt" stays "notes.txt", so the file manager cannot tell what the file is. The exported file should always end in an extension of its format. Names ending in .markdown or .htm, in any letter case, should be kept for Markdown and HTML. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back with that name.

chooseWithDialog relies on setDefaultSuffix to give the exported file its type. Qt applies that suffix only when the typed name has no extension of its own, and it takes whatever follows the last dot for an extension. The fileSelected handler then passes the path to chosen exactly as it arrives. A dot anywhere in the name is therefore enough to lose the format's suffix, even when the dot belongs to a number or a date.

Take a Markdown export, where request.suffix is "md". If the user types "Meeting 3.5", Qt sees the extension "5", adds nothing, and chosen receives a path ending in "Meeting 3.5". With the new handling the same input ends in "Meeting 3.5.md". The name "notes.txt" goes through unchanged today and becomes "notes.txt.md". A plain "notes" already becomes "notes.md" through the default suffix, and the new step has nothing to add to it.

The natural place for the correction is the fileSelected handler, because that is where the dialog's answer becomes the path handed to chosen. Whoever receives the path both writes the file and reveals it, so completing it before the call keeps the two in agreement. Completing it inside open() would also change paths from every other chooser, including those that answer at once in tests. The awkward name comes from the desktop dialog, so the remedy belongs there. I keep setDefaultSuffix, because for names without an extension it lets the dialog ask about the right file by itself.

I considered correcting the name before the dialog accepts it, by overriding accept() and calling selectFile() with the completed path. That is fragile: Qt's own widget dialog does not overwrite the text of the name field while the field has focus, which is precisely the situation when someone types a name and presses Enter. A native dialog has already closed by then. Working on the selected path afterwards behaves the same for both kinds of dialog.

The rule needs some tolerance. Someone who types "chat.markdown" or "page.htm" has named the format correctly, and turning these into "chat.markdown.md" or "page.htm.html" would be silly. acceptedSuffixes therefore lists the common second spelling for "md" and "html", and the comparison ignores case, so "CHAT.MD" stays as typed. JSON has only its own suffix. I do not try to guess whether an unknown ending such as "txt" is deliberate: the content is still Markdown, JSON or HTML, so the format's suffix is appended and the typed part is kept whole. A name that ends in a dot gets no second dot.

Completing the path brings one new danger. The dialog asks about overwriting the name it knows, "Meeting 3.5", while the export would land on "Meeting 3.5.md". If that second file exists, it would be replaced without any question. So whenever the completed path differs from the selected one and already exists, confirmReplace asks first. When the path is unchanged, the dialog has already done its own check, and asking again would only be a nuisance.

The question is a message box that is shown without blocking, because the save dialog is deliberately non-modal so that the chat stays usable. A blocking call inside the handler would also hold up the closing of the save dialog. The box belongs to the save dialog's parent and not to the dialog itself, since the dialog deletes itself on close and would take the question with it. The box deletes itself on close too. Its text is set to plain, because a file name can contain characters that look like markup, and No is the default button.

Answering Yes calls chosen with the completed path. Any other answer must not write anything, but it should not throw away the user's choice of folder and name either. By that time the save dialog has gone, so confirmReplace opens a new one through chooseWithDialog, with the full path as defaultName. selectFile() accepts an absolute path and moves to its folder, so the user can adjust the name from there. The copied request keeps its title, filter and suffix, and cancelling the second dialog leaves chosen uncalled, as it is for the first one.

A test should emit fileSelected on the dialog and check the path that chosen receives: "Meeting 3.5" gains ".md", while "chat.md", "chat.MD" and "chat.markdown" stay as they are. With "Meeting 3.5.md" already on disk, chosen must not run until the box is answered. Yes must deliver the completed path, and No must leave chosen uncalled and show a fresh QFileDialog. The existing expectations on nameFilter and the default suffix should still hold, since neither setting changes.

@@ -3,11 +3,14 @@
  * confirmed. open() hands the request to the chooser, and the chooser's callback writes the chat's
  * messages as they are when the path arrives, then reveals the file. chooseWithDialog() is the
  * desktop chooser: a non-modal dialog that deletes itself on close and calls back only when a file
- * is selected.
+ * is selected. The path it gives always ends in an extension of the format; when adding one leads
+ * to a file that is already there, the user is asked before the callback runs.
  */
 #include "shell/menus/ExportPanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "conversation/ChatExporter.h"
@@ -28,6 +31,45 @@
             return QStringLiteral("HTML");
     }
     return {};
+}
+
+// The extensions that name the format of `suffix`: its own and the other common spelling.
+QStringList acceptedSuffixes(const QString& suffix) {
+    if (suffix == QLatin1String("md")) return {suffix, QStringLiteral("markdown")};
+    if (suffix == QLatin1String("html")) return {suffix, QStringLiteral("htm")};
+    return {suffix};
+}
+
+// Adds the format's suffix unless the name already ends in one of its extensions. The "5" of
+// "Meeting 3.5" is none, so that name becomes "Meeting 3.5.md".
+QString completedPath(const QString& path, const QString& suffix) {
+    if (acceptedSuffixes(suffix).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. Yes hands the path to `chosen`; any other
+// answer opens the save panel again in the same folder with that name.
+void confirmReplace(QWidget* parent, const QString& path, const ExportPanel::Request& request,
+                    std::function<void(const QString& path)> chosen) {
+    auto* box = new QMessageBox(QMessageBox::Warning, request.title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, path, request, chosen = std::move(chosen)](int answer) {
+                         if (answer == QMessageBox::Yes) {
+                             chosen(path);
+                             return;
+                         }
+                         ExportPanel::Request again = request;
+                         again.defaultName = path;
+                         ExportPanel::chooseWithDialog(box->parentWidget(), again, chosen);
+                     });
+    box->show();
 }
 
 }  // namespace
@@ -77,11 +119,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.nameFilter);
-    // A name typed without an extension gets the format's suffix.
+    // A name typed without an extension gets the format's suffix from the dialog itself; one with
+    // some other ending gets it from completedPath() below.
     dialog->setDefaultSuffix(request.suffix);
     dialog->selectFile(request.defaultName);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& path) { chosen(path); });
+                     [dialog, request, chosen = std::move(chosen)](const QString& selected) {
+                         const QString path = completedPath(selected, request.suffix);
+                         // The dialog has only asked about replacing the name it knows.
+                         if (path != selected && QFileInfo::exists(path)) {
+                             confirmReplace(dialog->parentWidget(), path, request, chosen);
+                             return;
+                         }
+                         chosen(path);
+                     });
     dialog->show();
 }
 
